With `tessark run --watch`, a saved file can go unnoticed. A save that is still waiting to be read is lost when WatchOnly is called again, even if the file stays watched. Saves are also lost when the kernel's event queue overflows, when the file lies directly in the root folder, and for some paths that run through symlinked folders.

These saves should be reported by the next TakeChanges, in the spelling given to WatchOnly. After an overflow, every watched file should count as changed. Otherwise the user looks at results for stale content.

FileWatch loses saves in four places, and all of them have the same shape: the event exists, or existed, but TakeChanges cannot map it back to a watched path. The lookup has two steps. The watch descriptor must be a key of folders_, and the folder joined with the event's name must be a key of files_. If either step fails, the event is skipped silently, so the user simply sees no new run.

The most likely loss is in WatchOnly. It calls inotify_rm_watch for every entry of folders_, clears the map and then adds the watches again, even for folders that stay the same. The new watches get new descriptors, so events queued under the old ones no longer match. Suppose `/w/a.txt` is watched through descriptor 1, is saved, and WatchOnly then runs with the same path. The folder `/w` is now watched through descriptor 2, the queued event still carries 1, and TakeChanges returns an empty list. The run command passes WatchOnly the files of the session it has described, so a save made shortly before that call probably falls into this window.

inotify itself offers the remedy: inotify_add_watch on a folder that is already watched returns the existing descriptor and leaves the queue alone. I therefore add watches for all wanted folders first, collect them in a new map, and afterwards remove only the descriptors that are in folders_ but not in the new map. In the example, `/w` keeps descriptor 1 and the next TakeChanges returns `/w/a.txt`. Comparing folder names and skipping the known ones looks cheaper, but it is wrong when a folder has been deleted and created again: the name matches while the old watch is dead. Asking the kernel each time gives such a folder a fresh descriptor, as happens today.

Keeping the queue has one visible consequence. If `/w/b.txt` is written while only `/w/a.txt` is watched, and WatchOnly then asks for both, the queued event for `b.txt` now matches and is reported. I accept this, because the write may have come after the caller last read the file, and the cost of being wrong is one superfluous report. A file that is no longer asked for is still not reported, since files_ is cleared and refilled on each call. Old and new watches also exist side by side for a moment, which should not matter for the number of folders involved.

The second loss is a queue overflow. The kernel then drops events and queues one with IN_Q_OVERFLOW, whose descriptor is -1. The present code looks up -1 in folders_, finds nothing and continues, so the only hint that something is missing disappears. The event does not say which files are affected, so the safe answer is to report every entry of files_. Comparing modification times would be more precise, but it would need state that the class does not hold. The check has to come before the descriptor lookup, because that lookup would discard the event.

The third loss concerns the root folder. The path is built as folder, then "/", then the name. For `/a.txt` the folder is "/", so the result is `//a.txt`, while the key in files_ is `/a.txt`. Joining through std::filesystem::path gives `/a.txt` there and still gives `/w/a.txt` for the folder `/w`. I put this in a small helper next to FolderOf, because the two functions must remain inverses of each other.

The fourth loss comes from symlinked folders. Let `/w/link` point to `/w/real`, and let the caller watch `/w/link/a.txt` and `/w/real/b.txt`. Both folders yield the same descriptor, the second assignment overwrites the first, and a save of `a.txt` is looked up as `/w/real/a.txt`, which is not a key. Absolute should therefore resolve the folder with weakly_canonical, so that both files are stored under `/w/real`. This also corrects `/w/link/../a.txt`, where purely lexical normalisation can pick a different folder from the one the kernel opens.

I resolve only the folder and not the last component, because a rename over a symlink is an event on the link's own name. weakly_canonical tolerates a folder that does not exist, and if it reports an error the unresolved parent is used. When one file is given in two spellings, files_ has room for only one of them, so the spelling given last is the one reported.

Tests should pin down that a save followed by WatchOnly with the same path is returned once, and that it is not returned when the second call omits the file. Another test should watch one file through a symlinked folder and a second one through the real folder, save both, and expect both original spellings. The overflow is harder to provoke, since it depends on the queue limit of the system, and the root case needs write access to "/". Those two probably have to be checked by hand or in a container.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace tessark {
 
@@ -15,15 +16,26 @@
 // Maps inotify events on folders back to the paths a caller asked about. WatchOnly makes each path
 // absolute and normalised, remembers the original spelling and watches its folder; TakeChanges
 // joins an event's folder and name and looks the result up. Both sides must be built the same way,
-// or the lookup misses.
+// or the lookup misses. That is why the folder is also resolved through symlinks: inotify gives a
+// folder one watch descriptor however it is reached, so it must have a single spelling here.
 std::string Absolute(const std::string& path) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    return (error ? std::filesystem::path(path) : absolute).lexically_normal().string();
+    if (error) return std::filesystem::path(path).lexically_normal().string();
+    const std::filesystem::path parent = absolute.parent_path();
+    const std::filesystem::path real = std::filesystem::weakly_canonical(parent, error);
+    // The file itself is not resolved: a rename over a symlink is an event on the link's name.
+    return ((error ? parent : real) / absolute.filename()).lexically_normal().string();
 }
 
 std::string FolderOf(const std::string& absolute) {
     return std::filesystem::path(absolute).parent_path().string();
+}
+
+// The inverse of FolderOf. Joined as paths, since the root folder already ends in a separator:
+// "/" and "a.txt" must give "/a.txt", not "//a.txt".
+std::string InFolder(const std::string& folder, const char* name) {
+    return (std::filesystem::path(folder) / name).string();
 }
 
 }  // namespace
@@ -45,8 +57,6 @@
 
 void FileWatch::WatchOnly(const std::vector<std::string>& paths) {
     if (fd_ < 0) return;
-    for (const auto& [wd, folder] : folders_) inotify_rm_watch(fd_, wd);
-    folders_.clear();
     files_.clear();
     // A set, so several files in one folder share a single watch.
     std::set<std::string> folders;
@@ -55,10 +65,18 @@
         files_[absolute] = path;
         folders.insert(FolderOf(absolute));
     }
+    // A folder that is already watched gets its old descriptor again, and its queued events stay
+    // valid, so a file saved just before this call is still returned by the next TakeChanges.
+    std::map<int, std::string> watched;
     for (const std::string& folder : folders) {
         const int wd = inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
-        if (wd >= 0) folders_[wd] = folder;
+        if (wd >= 0) watched[wd] = folder;
     }
+    // Left over are folders no longer asked for, and old watches of folders replaced since.
+    for (const auto& [wd, folder] : folders_) {
+        if (watched.count(wd) == 0) inotify_rm_watch(fd_, wd);
+    }
+    folders_ = std::move(watched);
 }
 
 std::vector<std::string> FileWatch::TakeChanges() {
@@ -72,11 +90,17 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // Events vary in length: a 16-byte header with a len of 16 moves on by 32.
             at += ssize_t(sizeof(inotify_event) + event->len);
+            if (event->mask & IN_Q_OVERFLOW) {
+                // The queue was full and the kernel dropped events without telling which, so any
+                // watched file may have changed. This event belongs to no watch (wd is -1).
+                for (const auto& [absolute, given] : files_) changed.insert(given);
+                continue;
+            }
             const auto folder = folders_.find(event->wd);
             // Drops events still queued from watches that WatchOnly has removed, and those without
             // a file name.
             if (folder == folders_.end() || event->len == 0) continue;
-            const std::string path = folder->second + "/" + event->name;
+            const std::string path = InFolder(folder->second, event->name);
             if (const auto file = files_.find(path); file != files_.end()) changed.insert(file->second);
         }
     }
